The tests for writing into an empty output file check only some of the ways such a write can end early. SIGTERM is the one signal tried, although SIGINT, SIGHUP and SIGQUIT are promised the same treatment. No test makes a write fail at the file-size limit, and no test writes the file again after the first attempt was given up. Please cover these cases. A thumbnailer that holds the file open must not be left with half a picture after any of them, and a second attempt must still reach it through its open descriptor.

The writer has a special rule for an existing empty file with one name: it writes into the file itself and cuts it back to empty if the write does not finish. The price of this rule is that partial bytes are visible in the user's file while the write runs, so the cut-back is the only protection against half a picture. The present tests exercise the cut-back in two ways: a writer that is given up, and a SIGTERM sent to a running turntable command.

That leaves documented behaviour unpinned. The comment in output_file.h names SIGINT, SIGTERM, SIGHUP and SIGQUIT as well as the file-size limit of ulimit -f, and it says that an in-place file is cut back on any failure. The signal test sends only SIGTERM and expects -SIGTERM. If SIGINT were dropped from the handled signals, a user pressing Ctrl-C could leave a partial GIF behind, and this test would still pass.

For the signals I turn the body of the existing test into a helper, expect_empty_after_signal, which takes the signal number. The test keeps its name and calls the helper for the four signals. SIGTERM is therefore still checked exactly as before: the file must have content before the kill, the status must be the negated signal, and the size afterwards must be 0. Copying the body three times would be longer and could drift apart. Each signal gets its own scratch folder, and SCOPED_TRACE puts the signal number into any failure message.

One trap is the disposition that the child inherits. When the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across exec. Depending on how glint installs its handlers, which I have not checked, the child might then render on until it finishes or reaches its deadline. So the loop sets the signal to SIG_DFL before it starts glint and restores the previous disposition afterwards. The status check assumes that glint ends by the signal it received, as it already does for SIGTERM. That is probably the same for the other three, since they are documented together.

For the size limit I use the Limits structure of glint_child, which can already set a file-size limit on the child. Calling setrlimit in the test process itself would also limit whatever the test runner writes. The limit is 4096 bytes, which leaves room for glint.err to hold the error message. A GIF of 36 frames of the torus should be well above that size. I run the case with SIGXFSZ ignored and with its default action, because glint promises a write error in the second case too, not the end of the process.

The expected result there is a positive exit status, "File too large" in the error output and a file of size 0. I do not fix the exact exit status, because the promise concerns the message and the file. A process ended by SIGXFSZ would give a negative status, so the check for a positive one still catches that.

The last case is a second attempt. Today the given-up test writes "half a picture" without committing, reads "" through the held descriptor, sees a size of 0 and stops. With the new lines it then writes "picture" with a commit and expects "picture" through the same descriptor. If the second attempt replaced the file by a rename, the descriptor would still read "", so this check shows that the file remains eligible for in-place writing.

As a concrete comparison, the present signal test sends signal 15 on Linux and expects status -15. The loop also sends 2, 1 and 3 and expects -2, -1 and -3, with size 0 each time. The opening comment speaks only of a write that is given up, so I extend it to failures, signals and the second attempt. The writer itself needs no change, because all of these expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The output writer's rule for an empty file: written in place, so a
 // thumbnailer that created the file and holds it open reads the picture
 // through its own descriptor; cut back to empty when the write is given
-// up. Every other existing file is still replaced whole.
+// up, fails or is ended by a signal, and then ready for another try. Every
+// other existing file is still replaced whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,9 @@
     ASSERT_TRUE(write_through_writer(path, "half a picture", false));
     EXPECT_EQ(read_through(held), "");
     EXPECT_EQ(fs::file_size(path), 0u);
+    // Empty again, it is written into itself again by a second try.
+    ASSERT_TRUE(write_through_writer(path, "picture", true));
+    EXPECT_EQ(read_through(held), "picture");
     close(held);
 }
 
@@ -94,17 +98,47 @@
 
 // A signal in the middle of the write is a failure like any other: the
 // empty file is empty again, not half a picture for the thumbnailer.
-TEST(OutputInPlace, ASignalDuringTheWriteLeavesTheFileEmpty) {
-    const fs::path folder = tool_support::folder_with_cube("in_place_signal");
+void expect_empty_after_signal(int number) {
+    const fs::path folder = tool_support::folder_with_cube("in_place_signal_" + std::to_string(number));
     const fs::path gif = folder / "spin.gif";
     write_file(gif, "");
     const glint_child::Child child = glint_child::start_glint(
         folder, {"turntable", tool_support::sample_object("torus15k.plg"), "--frames", "3600", "spin.gif"});
     for (int i = 0; i < 2000 && fs::file_size(gif) == 0; ++i) usleep(5000);
     ASSERT_GT(fs::file_size(gif), 0u) << "frames are written into the file itself";
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(glint_child::wait_for(folder, child).status, -SIGTERM);
+    kill(child.pid, number);
+    EXPECT_EQ(glint_child::wait_for(folder, child).status, -number);
     EXPECT_EQ(fs::file_size(gif), 0u);
 }
 
+TEST(OutputInPlace, ASignalDuringTheWriteLeavesTheFileEmpty) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        // A signal ignored here (SIGHUP under nohup, say) would start out
+        // ignored in glint too.
+        const auto inherited = signal(number, SIG_DFL);
+        expect_empty_after_signal(number);
+        signal(number, inherited);
+    }
+}
+
+// So is a write past the file-size limit, whether SIGXFSZ is ignored or
+// would end the process: glint reports it and the file is empty again.
+TEST(OutputInPlace, AWritePastTheSizeLimitLeavesTheFileEmpty) {
+    const fs::path folder = tool_support::folder_with_cube("in_place_limit");
+    const fs::path gif = folder / "spin.gif";
+    write_file(gif, "");
+    glint_child::Limits limits;
+    limits.file_size = 4096;
+    for (const bool signal_default : {false, true}) {
+        SCOPED_TRACE(signal_default);
+        limits.file_size_signal_default = signal_default;
+        const glint_child::Finished finished = glint_child::run(
+            folder, {"turntable", tool_support::sample_object("torus15k.plg"), "--frames", "36", "spin.gif"}, limits);
+        EXPECT_GT(finished.status, 0);
+        EXPECT_TRUE(tool_support::contains(finished.err, "File too large")) << finished.err;
+        EXPECT_EQ(fs::file_size(gif), 0u);
+    }
+}
+
 }  // namespace
